Several checks on the horse selection screen pass even when the screen is wrong. An arrow that a stop should leave alone is only tried hidden, so a stop that hides it goes unnoticed. With a horse id outside one to four, the arrows are only tried shown. Nothing clicks where a hidden arrow stood, although stepping must end at horses 1 and 4. Coming back with horse 3 would also pass with horse 2. These cases should fail when the screen misbehaves, ids 0 and 5 should be covered too, and no present check may be lost.

The weakness is the same in four tests: each promises more than its assertions can tell apart. A test like that is worse than a missing one, because a maintainer who changes the screen reads the green result as proof. I want each promise backed by an assertion that fails when the promise is broken, and I want to keep everything that is asserted today.

The clearest case is CameraStops. Its comment says that an arrow the stop does not touch keeps the state it had, and it points at the first and last rows. The first row is StopCase{1, 71.0f, false, false, true, false}: Forward starts hidden and ends hidden. That result fits a stop that leaves Forward alone, but it fits a stop that hides Forward equally well. The last row has the same problem with Backward.

To separate "leaves alone" from "hides", the arrow also has to start shown. Take horse 1 on a screen that wrongly hides Forward. Under the present row, Forward goes from false to false and the test passes. With Forward starting shown, the expected state is true, the wrong screen gives false, and the test fails. On a correct screen both starts pass, because the arrow simply keeps its state.

I could add rows with the other starting values, but the table would then repeat every stop several times, and its before and after columns would still leave the reader to work out which arrow is untouched. I prefer StopCase to say what the stop does: true shows the arrow, false hides it, and an empty std::optional<bool> leaves it as it was. The expected state is then value_or of the starting state, so the rule about untouched arrows becomes part of the assertion instead of a remark beside it.

The starting states then come from ::testing::Combine with two ::testing::Bool() generators. Four stops times four starting mixes give sixteen cases, and the four present rows are among them: horse 1 from hidden and shown, horses 2 and 3 from both hidden, horse 4 from shown and hidden. The target positions and the x and y checks stay as they are, so nothing is loosened.

Looping over the starting states inside one test body would be shorter, but from the second pass on the camera would already stand on its stop. Each pass would then exercise a different situation from the one the test describes. With parameters, every mix enters the screen afresh and its one-second frame does the whole slide, exactly as today.

One practical effect is that the parameter is now a tuple containing a struct. GoogleTest prints an unknown struct as raw bytes, and with an empty optional those bytes would say little. A small PrintTo names the horse, so a failure reads as a horse number followed by the two starting states. The numeric suffixes of the cases also change meaning, which matters only to somebody who filters on one of them by hand.

The test for ids outside the range has the mirror-image gap. It runs ten frames and then finds both arrows shown, and its own comment explains that they are authored active. That proves no frame hides them, but a frame that shows them would go unnoticed, since they are shown already. It also does this for a single id, so the values right beside the valid range, 0 and 5, are not tried, and those are where a slightly wrong comparison would show up first.

I keep that first check, because it is the only one that looks at the arrows before the test forces them. After it, the test goes through ids 0, 5 and 7, each with both arrows shown and then both hidden, and expects the camera and the arrows to be unchanged after ten frames. If a screen treated 5 like 4, Forward would disappear in the shown pass and the camera would start moving towards -7, so both kinds of assertion would catch it. Changing the id while the screen runs is fair, because the arrow clicks do the same thing to HorseId.

The stepping test has to show that the arrows go no further than the first and the last horse. At horse 4 it asserts that Forward is hidden and then goes straight on with Backward; at horse 1 it asserts that Backward is hidden and stops there. It never clicks at the place where the hidden arrow stood. A screen that hid the picture but still reacted to the click would move HorseId from 4 to 5, and the present assertions would not see it.

For these clicks I use clickAt with pixelOf on the arrow object, wrapped in clickPlaceOf. The fixture describes click as input aimed at an object, and I do not want the check to depend on how click treats a target that is inactive. Aiming at a pixel says exactly what a player does: press where the arrow used to be. The object lookup itself works for a hidden arrow, since the present assertions already ask a hidden arrow for its active flag. The new expectations are HorseId 1 on entry, 4 at the far end and 1 again after stepping back, and I also check that the opposite arrow is still shown at both ends.

The last gap is in the test that comes back from mode selection. It expects both arrows, a z that decreases over thirty frames, and a z still above 20. Horse 2 also shows both arrows, and its stop is at 45.5. For a camera at z = 60, thirty frames of 1/60 s cover about 40 percent of the way, so horse 3 brings it to about 44.2 and horse 2 to about 54.3. Both values are below 60 and above 20, so a screen that came back with the wrong horse passes.

The two strict bounds are still useful, because they show that short frames slide the camera instead of jumping. I leave them in place and add what they cannot say: HorseId is 3 after the return, and one further frame of 1 s lands the camera on 20. In the example above, horse 2 would land on 45.5 and fail. The position check matters beside the id check, because it shows that the freshly loaded screen really uses the id.

All the new expectations describe behaviour that the present names, comments and assertions already claim, so they should hold for the screen as it is. The one thing still to be checked by a run is that a click on the place of a hidden arrow reaches no other button; the two arrows probably stand well apart from everything else. No helper outside this test is needed, since clickAt and pixelOf already belong to the fixture.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -27,6 +29,12 @@
   }
   engine::Vec3 camera() { return object("MainCamera").transform().localPosition(); }
   bool shown(const char* arrow) { return object(arrow).activeSelf(); }
+  void setArrows(bool forward, bool backward) {
+    object("Forward").setActive(forward);
+    object("Backward").setActive(backward);
+  }
+  // Clicks the place where the arrow stands, whether or not the arrow is shown.
+  void clickPlaceOf(const char* arrow) { clickAt(pixelOf(object(arrow))); }
 };
 
 TEST_F(HorseSelectionScreen, StartsWithAVideoAdRequestAndTheMusic) {
@@ -41,40 +49,50 @@
   EXPECT_TRUE(playing("music"));
 }
 
-// Values are given in member order: {4, -7.0f, true, false, false, false} means Forward goes from
-// shown to hidden while Backward starts and stays hidden.
+// Values are given in member order: {4, -7.0f, false, std::nullopt} means the stop hides Forward
+// and does not touch Backward.
 struct StopCase {
   int horseId;
   float targetZ;
-  // Arrow states before and after one frame.
-  bool forwardBefore, forwardAfter;
-  bool backwardBefore, backwardAfter;
+  // What the stop sets each arrow to: shown, hidden, or (empty) whatever it was before.
+  std::optional<bool> forward;
+  std::optional<bool> backward;
 };
 
-class CameraStops : public HorseSelectionScreen, public ::testing::WithParamInterface<StopCase> {};
+// Names the horse in failure messages, where the struct would otherwise appear as raw bytes.
+void PrintTo(const StopCase& stop, std::ostream* os) { *os << "horse " << stop.horseId; }
+
+// The stop, then whether Forward and Backward are shown before the frame.
+using StopFromArrows = std::tuple<StopCase, bool, bool>;
+
+class CameraStops : public HorseSelectionScreen,
+                    public ::testing::WithParamInterface<StopFromArrows> {};
 
 TEST_P(CameraStops, AOneSecondFrameLandsOnTheStopAndSetsTheArrows) {
-  const StopCase c = GetParam();
-  StaticVariables::HorseId = c.horseId;
+  const auto [stop, forwardBefore, backwardBefore] = GetParam();
+  StaticVariables::HorseId = stop.horseId;
   enterFromMainMenu("HorseSelection");
   // Entering has already run one frame of the screen, so the arrow states are forced only now. The
   // 1 s frame then covers the whole remaining distance, whatever z was.
-  object("Forward").setActive(c.forwardBefore);
-  object("Backward").setActive(c.backwardBefore);
+  setArrows(forwardBefore, backwardBefore);
   frames(1, 1.0f);
   EXPECT_FLOAT_EQ(camera().x, 510.7f);
   EXPECT_FLOAT_EQ(camera().y, 1.2f);
-  EXPECT_FLOAT_EQ(camera().z, c.targetZ);
-  EXPECT_EQ(shown("Forward"), c.forwardAfter);
-  EXPECT_EQ(shown("Backward"), c.backwardAfter);
-}
-
-// An arrow the stop does not touch keeps the state it had (first and last rows).
-INSTANTIATE_TEST_SUITE_P(Horses, CameraStops,
-                         ::testing::Values(StopCase{1, 71.0f, false, false, true, false},
-                                           StopCase{2, 45.5f, false, true, false, true},
-                                           StopCase{3, 20.0f, false, true, false, true},
-                                           StopCase{4, -7.0f, true, false, false, false}));
+  EXPECT_FLOAT_EQ(camera().z, stop.targetZ);
+  EXPECT_EQ(shown("Forward"), stop.forward.value_or(forwardBefore));
+  EXPECT_EQ(shown("Backward"), stop.backward.value_or(backwardBefore));
+}
+
+// Every stop is tried from every mix of shown and hidden arrows. An arrow that starts hidden and
+// stays hidden could have been hidden by the stop; only the start from shown tells that apart from
+// an arrow the stop does not touch (first and last stops).
+INSTANTIATE_TEST_SUITE_P(
+    Horses, CameraStops,
+    ::testing::Combine(::testing::Values(StopCase{1, 71.0f, std::nullopt, false},
+                                         StopCase{2, 45.5f, true, true},
+                                         StopCase{3, 20.0f, true, true},
+                                         StopCase{4, -7.0f, false, std::nullopt}),
+                       ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(HorseSelectionScreen, TheCameraCoversTheFrameTimesShareOfTheWay) {
   StaticVariables::HorseId = 3;
@@ -100,23 +118,48 @@
   // Both arrows are authored active, so finding them shown means that no frame has hidden them.
   EXPECT_TRUE(shown("Forward"));
   EXPECT_TRUE(shown("Backward"));
+  // The ids right beside the valid range and one far from it. Starting from hidden arrows as well
+  // catches a frame that shows them.
+  for (int id : {0, 5, 7}) {
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "horse " << id << ", arrows " << (visible ? "shown" : "hidden"));
+      StaticVariables::HorseId = id;
+      setArrows(visible, visible);
+      frames(10);
+      EXPECT_EQ(camera(), before);
+      EXPECT_EQ(shown("Forward"), visible);
+      EXPECT_EQ(shown("Backward"), visible);
+    }
+  }
 }
 
 TEST_F(HorseSelectionScreen, TheArrowsStepThroughTheFourHorsesAndNoFurther) {
   enterFromMainMenu("HorseSelection");
   EXPECT_FALSE(shown("Backward"));
   EXPECT_TRUE(shown("Forward"));
+  clickPlaceOf("Backward");
+  EXPECT_EQ(StaticVariables::HorseId, 1) << "a hidden arrow takes no click";
   click("Forward");
   EXPECT_EQ(StaticVariables::HorseId, 2);
   EXPECT_TRUE(shown("Backward")) << "back again at 2";
   click("Forward");
   click("Forward");
   EXPECT_EQ(StaticVariables::HorseId, 4);
+  EXPECT_FALSE(shown("Forward"));
+  EXPECT_TRUE(shown("Backward"));
+  // Hiding the arrow is only half of it: a click where it stood must not step past the last horse.
+  clickPlaceOf("Forward");
+  EXPECT_EQ(StaticVariables::HorseId, 4) << "no horse after the fourth";
   EXPECT_FALSE(shown("Forward"));
   click("Backward");
   click("Backward");
   click("Backward");
   EXPECT_EQ(StaticVariables::HorseId, 1);
+  EXPECT_FALSE(shown("Backward"));
+  EXPECT_TRUE(shown("Forward"));
+  clickPlaceOf("Backward");
+  EXPECT_EQ(StaticVariables::HorseId, 1) << "no horse before the first";
   EXPECT_FALSE(shown("Backward"));
 }
 
@@ -170,6 +213,7 @@
   click("Select");
   click("Back");  // mode selection's back
   ASSERT_EQ(sceneName(), "HorseSelection");
+  EXPECT_EQ(StaticVariables::HorseId, 3) << "the choice outlasts both scene loads";
   EXPECT_TRUE(shown("Forward"));
   EXPECT_TRUE(shown("Backward"));
   // The camera starts over from its authored place with the new load; frames shorter than 1 s
@@ -178,6 +222,10 @@
   frames(30);
   EXPECT_LT(camera().z, z);
   EXPECT_GT(camera().z, 20.0f);
+  // Horse 2 also shows both arrows, and a slide to its stop at 45.5 would stay within the bounds
+  // above. A 1 s frame lands on the stop itself and so tells the two horses apart.
+  frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(camera().z, 20.0f);
 }
 
 }  // namespace
